In the session lock tests, facts that must agree are written out more than once. The tabs that the other process leaves, and the word it prints when it owns the folder, appear both in the child's code and in the parent's checks. The line layout of a lock file is assembled by hand twice, and the same lock-and-ask and claim steps are repeated. A change to one copy breaks a test for a reason that has nothing to do with locking. Please state each of these once, and keep every check, row and expected result as it is.

This test program plays two roles. ActAsOtherSession runs in a child process, where it takes the lock, writes tabs and prints an answer, while the test slots in the parent wait for that answer and examine what the child leaves behind. The two sides therefore share a small contract. Today that contract exists only as string literals that happen to match, and nothing in the code ties one copy to the other.

The tabs are the first such literal. The child calls tabs.Write with "first" and "sëcond", and TabsOfALivingSessionAreItsOwn compares claimed[0]->Read() with its own list of the same two texts. If somebody changes the second tab to "third" in the child alone, QCOMPARE fails, although claiming works perfectly. With one function returning the list, both sides follow the same change, and the comparison still proves that the text survives the trip through the disk.

The answer is the second one, and it fails in a worse way. The child prints "owner" and StartOther looks for "owner" in the collected output. If the child printed "holder" instead, StartOther would wait the full 20000 ms and then report a failed condition, which looks like a child that never got its lock. A single constant used in both places rules out that mistake. The word "guest" stays a plain literal, because StartOther does not look for it and it only has to differ from the awaited word.

The third piece is the lock file's content in TakesOverLocks_data. The variable ours joins application name, host name, machine id and boot id with line breaks, and two rows put a process id in front of it. The row for another machine cannot use ours, so it spells the same five-line layout again, with the separators buried inside "\nelsewhere\n0123456789\nabc\n". A reader has to count line breaks to see which value is the host name and which is the boot id.

I want one function that takes the process id, host name, machine id and boot id, and adds the application name itself, since the three rows that have content all use the same one. Each row then shows only what distinguishes it. The row for a missing process passes "99999999", and the row for another machine passes "elsewhere", "0123456789" and "abc" as separate arguments. The comment that explains the order of the lines moves to that function, where the order is decided.

The bytes must not change, because these rows stand for files that a real lock has to interpret. Take process id 4321, application name tst_mel, host desk, machine id m1 and boot id b1. Today the first row gives "4321\ntst_mel\ndesk\nm1\nb1\n", and the row for another machine gives "4321\ntst_mel\nelsewhere\n0123456789\nabc\n". The function joins the same values in the same order with a line break after each, including the last, so both results are identical to the present ones. The row that was never finished keeps its empty QByteArray.

The remaining repetition is in how the tests ask for ownership. Several of them construct a SessionLock only to read IsOwner and then have no further use for it. That applies to fourth in TheFirstProcessOwns, to the lock inside a block in TakesOverLocks, and to both temporaries in WithoutALockEverybodyOwns. A small predicate that takes a folder expresses the question directly. The locks called second and third stay as named objects, because the test asks them more than one thing and third has to remain alive during the last check.

Lifetime is the point to watch here. In TakesOverLocks the block exists so that the lock is destroyed before the test looks at the file, since an owner's file is expected to be gone by then. The predicate creates a temporary SessionLock and returns its answer, so the object is destroyed before the function returns and therefore before QTEST compares anything. The following QFile::exists check sees the same state as now: no file where isOwner is true, and the foreign file still there where it is false.

In TheFirstProcessOwns the fourth lock now lives for a moment instead of until the end of the slot. That makes no difference to what is checked, because nothing follows the check on fourth, and third is still in scope while the question is asked. The comment above, which speaks of a fourth lock taken while third still exists, remains true.

The calls to GuestTabs::Claim with the same folder occur five times, all within TabsOfALivingSessionAreItsOwn. A local lambda is enough for them, and a member function would spread a detail of one slot over the class. It has to run the claim anew at each call, because the results differ: empty while the child lives, one entry after it is killed, empty while that entry is held, and one entry again once it is released. Storing a result would destroy the test, so the lambda returns a fresh vector every time and the block around claimed stays.

I considered handing the tabs and the answer to the child through its environment, next to FOLDER_VARIABLE. Parent and child are the same executable, though, so a constant and a function compiled into it already reach both, and they cannot go missing at run time. I also considered a wrapper class around the child process, but StartOther and EndOther are not duplicated, and moving their QVERIFY checks would bring risk without removing any repetition.

Since this is test code, there is no new behaviour for a further test to pin down. What has to hold is that each slot still makes the same checks against the same values, with the row names and their expected isOwner unchanged. The new helpers belong in the anonymous namespace beside FOLDER_VARIABLE, so they stay private to this translation unit. They need no further include, because they use only types and calls that the code around them already relies on.

@@ -25,6 +25,30 @@
 // slots run.
 const char* const FOLDER_VARIABLE = "TE2_TEST_SESSION_FOLDER";
 
+// Printed by the child once it owns the folder and has written its tabs. StartOther waits for it.
+const char* const OWNER_ANSWER = "owner";
+
+/// The tabs that the other process writes, and that a claim finds once it is gone.
+QStringList GetOtherTabs()
+{
+    return {"first", "sëcond"};
+}
+
+/// Whether a session that asks for the folder now owns it. Its lock is gone again on return.
+bool WouldOwn(const QString& folder)
+{
+    return SessionLock(folder).IsOwner();
+}
+
+/// What the lock file of a session of this application holds: process id, application name, host
+/// name, machine id and boot id, one per line.
+QByteArray GetLockContent(const QByteArray& process, const QByteArray& machine,
+    const QByteArray& machineId, const QByteArray& bootId)
+{
+    const QByteArray application = QCoreApplication::applicationName().toUtf8();
+    return process + '\n' + application + '\n' + machine + '\n' + machineId + '\n' + bootId + '\n';
+}
+
 /// What the other process does: it holds what it got until nobody writes to it any more.
 void ActAsOtherSession(const QString& folder)
 {
@@ -33,10 +57,9 @@
         // without returning to the test framework.
         const SessionLock lock(folder);
         GuestTabs tabs(folder);
-        const bool written = tabs.Write({"first", "sëcond"});
-        // StartOther waits for "owner", so a child that did not get the lock or could not write
-        // its tabs makes the parent time out.
-        std::puts(lock.IsOwner() && written ? "owner" : "guest");
+        const bool written = tabs.Write(GetOtherTabs());
+        // A child that did not get the lock or could not write its tabs makes the parent time out.
+        std::puts(lock.IsOwner() && written ? OWNER_ANSWER : "guest");
         std::fflush(stdout);
         // Blocks until a byte or end of input arrives. EndOther(false) gives end of input so the
         // destructors run, while EndOther(true) kills the process here and leaves its lock file
@@ -90,7 +113,8 @@
     QByteArray said;
     // Output may arrive in pieces, so it is collected in said while QTRY keeps the event loop
     // running for up to 20000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT((said += m_other->readAllStandardOutput()).contains("owner"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (said += m_other->readAllStandardOutput()).contains(OWNER_ANSWER), 20000);
 }
 
 void SessionLockTest::EndOther(bool killed)
@@ -126,24 +150,20 @@
     const SessionLock third(m_folder->path());
     QVERIFY(third.IsOwner());
     QVERIFY(third.GetOtherOwner().isEmpty());
-    const SessionLock fourth(m_folder->path());
-    QVERIFY(!fourth.IsOwner());
+    QVERIFY(!WouldOwn(m_folder->path()));
 }
 
 void SessionLockTest::TakesOverLocks_data()
 {
     Columns<QByteArray, bool>("content", "isOwner");
-    const QByteArray application = QCoreApplication::applicationName().toUtf8();
     const QByteArray machine = QSysInfo::machineHostName().toUtf8();
-    // The lock content the rows expect: process id, application name, host name, machine id and
-    // boot id, one per line.
-    const QByteArray ours = application + '\n' + machine + '\n' + QSysInfo::machineUniqueId() + '\n'
-        + QSysInfo::bootUniqueId() + '\n';
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    const QByteArray bootId = QSysInfo::bootUniqueId();
     const QByteArray process = QByteArray::number(QCoreApplication::applicationPid());
-    Row("number in use again", process + '\n' + ours, true);
-    Row("no such process", "99999999\n" + ours, true);
+    Row("number in use again", GetLockContent(process, machine, machineId, bootId), true);
+    Row("no such process", GetLockContent("99999999", machine, machineId, bootId), true);
     // Another host name means the row expects the lock to stay with its writer.
-    Row("another machine", process + '\n' + application + "\nelsewhere\n0123456789\nabc\n", false);
+    Row("another machine", GetLockContent(process, "elsewhere", "0123456789", "abc"), false);
     Row("never finished", QByteArray(), true);
 }
 
@@ -154,10 +174,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    {
-        const SessionLock lock(m_folder->path());
-        QTEST(lock.IsOwner(), "isOwner");
-    }
+    QTEST(WouldOwn(m_folder->path()), "isOwner");
     // What is somebody else's stays.
     QTEST(!QFile::exists(file.fileName()), "isOwner");
 }
@@ -165,30 +182,32 @@
 void SessionLockTest::WithoutALockEverybodyOwns()
 {
     // Both an empty path and a folder that does not exist give ownership.
-    QVERIFY(SessionLock(QString()).IsOwner());
-    QVERIFY(SessionLock(m_folder->filePath("gone")).IsOwner());
+    QVERIFY(WouldOwn(QString()));
+    QVERIFY(WouldOwn(m_folder->filePath("gone")));
 }
 
 void SessionLockTest::TabsOfALivingSessionAreItsOwn()
 {
+    // Every call claims anew, since what can be claimed changes along the way.
+    const auto claim = [this] { return GuestTabs::Claim(m_folder->path()); };
     StartOther();
     // Tabs of a session that still holds its lock cannot be claimed.
-    QVERIFY(GuestTabs::Claim(m_folder->path()).empty());
+    QVERIFY(claim().empty());
     EndOther(true);
     {
         // The killed child's tabs come back once, with their text, while a second claim made
         // during the first one finds nothing.
-        const auto claimed = GuestTabs::Claim(m_folder->path());
+        const auto claimed = claim();
         QCOMPARE(int(claimed.size()), 1);
-        QCOMPARE(claimed[0]->Read(), QStringList({"first", "sëcond"}));
-        QVERIFY(GuestTabs::Claim(m_folder->path()).empty());
+        QCOMPARE(claimed[0]->Read(), GetOtherTabs());
+        QVERIFY(claim().empty());
     }
     // Nobody took them: the next one may.
-    const auto again = GuestTabs::Claim(m_folder->path());
+    const auto again = claim();
     QCOMPARE(int(again.size()), 1);
     // Once the claimed tabs are written empty, nothing is left to claim.
     QVERIFY(again[0]->Write({}));
-    QVERIFY(GuestTabs::Claim(m_folder->path()).empty());
+    QVERIFY(claim().empty());
 }
 
 void SessionLockTest::TabsAreReplaced()
